The tests of kept state put many processes on one host at once to check call totals, the single faulted call and the trace. They say nothing about two other things that concurrent processes change: the count of a call the driver does not offer, and the position in a stepped value. A lost update in either would go unnoticed. Please cover both, including more readers than there are steps. Reading the kept image should also fail clearly when the file is missing or truncated, instead of looking like a host that has counted zero calls.

The state folder holds one image that any number of processes map at the same time. The description of that block in `sim_image.h` says that what changes after it is built is changed with atomic operations, and it names positions in a sequence of values, hit counts of faults and call counts. `SixteenProcessesLoseNoCall` is the test that puts pressure on this. It starts 16 probes, expects 3200 calls in the image, and expects one call with `EIO` in the trace.

That test exercises the plain call counter and the hit counts of faults. The position of a stepped value is different, because each reader has to get its own step as well as leave the total right. `StepsGoOnInTheNextCommand` reads its steps in a loop of commands, one after the other, so a position that is read and written back without atomicity would still pass there. `CallsThatWereNotOfferedAreKeptToo` has the same limit: it runs one command twice and sees the count go from 1 to 2.

I therefore want two kinds of concurrent cases: one for calls that are not offered and one for steps. Both need the shell script that the 3200-call test spells out, with the numbers 1 to 16 written into a `for` loop. I move that into `atOnce`, which repeats a command followed by `&` and ends the script with `wait`. The process count becomes an argument, and the 3200-call test uses the same helper with 16 and the same probe arguments, so its load stays as it is.

I considered starting several simulators from threads of the test instead. That would depend on whether `runSimulator` may be called from several threads, which its declaration does not promise. One simulator with a shell under it already gives truly parallel processes on one image, and the existing test relies on that arrangement.

For calls that are not offered, the new test first lets one probe ask for interface 998 alone, and the text must be "1 ovgpu.1 record 998 1". Then 16 probes ask for the same thing at once, and the text must be "17 ovgpu.1 record 998 1". The first command is there on purpose: it creates the row for this call, so the second command tests that concurrent increments of an existing row are all kept. If two probes both read 5 and both wrote 6, the result would be 16 or less and the comparison would fail.

I do not check the exit status in that test. The present test for such calls ignores the result of `runSimulator` too, and what a probe returns after a refused call is a separate question. The text and the image are what this test is about.

The image also has a total, `unexpected`, which the header describes as the calls that the driver did not offer. It is a separate number from the `hits` of a row, so it can go wrong independently. I check it next to the text: 1 and 2 in the sequential test, 17 after the concurrent one. Only one kind of call appears in that text, so the total and the leading count have to agree.

For steps, a host whose `pstate` is 1 to 8 is read by eight processes at once. Each line starts with "ok 0 " and the value, so the first seven characters are enough, as in the sequential test. The order in which the processes finish is not fixed, so I sort the lines before comparing. The sorted result must be "ok 0 01" to "ok 0 08", each once. If two processes took the same position, one value would appear twice and another would be missing, or the count of lines would be wrong.

The other edge is more readers than steps. With `pstate` set to 1, 2, 3 and eight readers, one must get 01, one must get 02, and the remaining six must get 03. This follows from the cell's description, where the last step stays unless the steps begin again, and from the sequential test, whose fourth command still reads 03. After the eight-step case I also read once more in a new command and expect "ok 0 08", which shows that the position reached by the concurrent readers is what the folder keeps.

Both step tests and the sequential one need the same host description with a different list, so `steppingHost` writes it from the list alone. For "1, 2, 3" it produces the same JSON that stands there now. The eight readers sit in `stepsOfEight`, which also checks that the shell ends with status 0, as the 3200-call test does.

The last point is `callsIn`. It zeroes a `SimImage`, copies at most `sizeof image` bytes and returns `calls`. For a folder without an image, assuming `readText` gives an empty string there, it returns 0. A comparison with 3200 does fail then, but the message only says 0 against 3200, which reads as if every call had been lost. Since I need a second counter from the same place, I return the whole struct from `imageIn` and let it check what it has read.

Two checks are enough: the file has at least `sizeof image` bytes, and `magic` equals `SIM_IMAGE_MAGIC`. For the missing file, both fail and name the folder, so the cause is plain. I do not compare `size` with the length of the file, because the file may probably be larger than the block for reasons of mapping, and the header does not say that the two are equal. They are `EXPECT` checks, so the function still returns a value and the caller's comparison is reported as well.

No new include is needed, because `std::sort` comes from `<algorithm>`, which `std::min` and `std::count` already use. What these tests rely on beyond the header is that a probe writes its short line in one piece, since lines from parallel processes share one pipe. The 3200-call test already parses a number from every line under the same condition, so I accept it here too.

@@ -26,13 +26,40 @@
     return outcome.out.substr(0, 19) + outcome.error;
   }
 
-  uint64_t callsIn(const std::string& folder) {
+  // The head of the image that `folder` keeps, with its counters.
+  SimImage imageIn(const std::string& folder) {
     const std::string bytes = readText(folder + "/image");
     SimImage image{};
     // The image is zeroed first and at most sizeof image bytes are copied, so a short or missing
-    // file leaves the rest of it zero.
+    // file leaves the rest of it zero. The checks tell that from a host that counted nothing.
     std::memcpy(&image, bytes.data(), std::min(bytes.size(), sizeof image));
-    return image.calls;
+    EXPECT_GE(bytes.size(), sizeof image) << folder << " holds no whole image";
+    EXPECT_EQ(image.magic, uint32_t{SIM_IMAGE_MAGIC}) << folder;
+    return image;
+  }
+
+  // A shell script that runs `command` in `count` processes at once and waits for all of them.
+  static std::string atOnce(int count, const std::string& command) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += command + " & ";
+    return script + "wait";
+  }
+
+  // Writes a host whose GPU goes through `steps`, such as "1, 2, 3", as its pstate.
+  std::string steppingHost(const std::string& steps) {
+    return scratch.write("host.json",
+                         R"({"gpus": [{"model": "B250A", "values": {"pstate": [)" + steps + "]}}]}");
+  }
+
+  // What eight processes get that read the pstate at once. They end in any order, so it is sorted.
+  std::vector<std::string> stepsOfEight(const std::string& host, const std::string& folder) {
+    const Outcome outcome = runSimulator({"--host", host, "--state", folder, "--", "sh", "-c",
+                                          atOnce(8, calls + " status ovgpu.0 67 0 20")});
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    std::vector<std::string> taken;
+    for (const std::string& line : linesOf(outcome.out)) taken.push_back(line.substr(0, 7));
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 
   const std::string calls = probe("sim_calls_probe");
@@ -58,8 +85,10 @@
   runSimulator(run);
   // The leading count grows with each run that keeps the folder: 1, then 2.
   EXPECT_EQ(readText(file), "1 ovgpu.1 record 998 1\n");
+  EXPECT_EQ(imageIn(folder).unexpected, 1u);
   runSimulator(run);
   EXPECT_EQ(readText(file), "2 ovgpu.1 record 998 1\n");
+  EXPECT_EQ(imageIn(folder).unexpected, 2u);
 }
 
 TEST_F(SimState, CommandsThatRunAtTheSameTimeShareIt) {
@@ -108,11 +137,10 @@
   // "3201+" never strikes.
   const Outcome outcome = runSimulator(
       {"--state", folder, "--trace", trace, "--fault", "ioctl#3200:errno=EIO", "--fault",
-       "ioctl#3201+:errno=EPERM", "--", "sh", "-c",
-       "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do " + calls + " many ovgpu.0 100 2 & done; wait"});
+       "ioctl#3201+:errno=EPERM", "--", "sh", "-c", atOnce(16, calls + " many ovgpu.0 100 2")});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   // The image's call count must equal the total, so no call of any process was lost.
-  EXPECT_EQ(callsIn(folder), 3200u);
+  EXPECT_EQ(imageIn(folder).calls, 3200u);
   int failures = 0;
   for (const std::string& line : linesOf(outcome.out)) failures += std::stoi(line);
   EXPECT_EQ(failures, 1) << "the 3200th call alone failed";
@@ -121,9 +149,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ioctl ovgpu.0 record 67 0 EIO"), 1);
 }
 
+TEST_F(SimState, SixteenProcessesCountACallThatWasNotOffered) {
+  const std::string folder = scratch / "kept";
+  const std::string file = scratch / "unexpected";
+  const std::string ask = calls + " status ovgpu.1 998 1 20";
+  // One probe alone makes the row of this call, and then 16 add to it at once.
+  runSimulator({"--state", folder, "--unexpected", file, "--", "sh", "-c", ask});
+  EXPECT_EQ(readText(file), "1 ovgpu.1 record 998 1\n");
+  const Outcome outcome =
+      runSimulator({"--state", folder, "--unexpected", file, "--", "sh", "-c", atOnce(16, ask)});
+  EXPECT_EQ(readText(file), "17 ovgpu.1 record 998 1\n") << outcome.error;
+  EXPECT_EQ(imageIn(folder).unexpected, 17u);
+}
+
 TEST_F(SimState, StepsGoOnInTheNextCommand) {
-  const std::string host =
-      scratch.write("host.json", R"({"gpus": [{"model": "B250A", "values": {"pstate": [1, 2, 3]}}]})");
+  const std::string host = steppingHost("1, 2, 3");
   const std::string folder = scratch / "kept";
   // The pstate values step once per command and then stay at the last one, so the fourth run still
   // gives 03.
@@ -134,4 +174,24 @@
   }
 }
 
+TEST_F(SimState, EightProcessesTakeEachStepOnce) {
+  const std::string host = steppingHost("1, 2, 3, 4, 5, 6, 7, 8");
+  const std::string folder = scratch / "kept";
+  const std::vector<std::string> expected{"ok 0 01", "ok 0 02", "ok 0 03", "ok 0 04",
+                                          "ok 0 05", "ok 0 06", "ok 0 07", "ok 0 08"};
+  EXPECT_EQ(stepsOfEight(host, folder), expected);
+  // All steps are taken now, so the next command finds the last one.
+  const Outcome next =
+      runSimulator({"--host", host, "--state", folder, "--", calls, "status", "ovgpu.0", "67", "0", "20"});
+  EXPECT_EQ(next.out.substr(0, 7), "ok 0 08") << next.error;
+}
+
+TEST_F(SimState, ProcessesBeyondTheLastStepStayAtIt) {
+  const std::string host = steppingHost("1, 2, 3");
+  // Two processes take the first two steps, and the other six all get the third.
+  std::vector<std::string> expected{"ok 0 01", "ok 0 02"};
+  expected.insert(expected.end(), 6, "ok 0 03");
+  EXPECT_EQ(stepsOfEight(host, scratch / "kept"), expected);
+}
+
 }  // namespace
